The tests for throwing handlers start every tree with no update bracket open and expect a count of 0 afterwards. They would therefore also pass if an operation that throws closed its caller's brackets along with its own. Please cover failing operations that run while the caller already holds brackets. The caller's brackets must survive, and changes made before the throw must be reported once, when the caller finishes. The test for nested brackets should also check the update count and the updating state as brackets open and close, and that a surplus EndUpdate does not disturb the next bracket.

The starting point is AThrowingHandlerLeavesNoBracketOpen. For each case it builds a source and a target tree, runs an operation that throws, and then expects UpdateCount() to be 0 on both trees and tsUpdating to be clear. No bracket is opened before c.run, so 0 is both the correct result and the value that each tree started with.

That makes the check one-sided. It catches an operation that leaves its own bracket open, because the count would then be 1. It cannot catch an operation that closes too much on the way out. If the clean-up after an exception set the count straight to 0 instead of taking back one BeginUpdate, the present expectations would still hold.

The difference matters to a caller that groups several operations in one bracket and catches the exception from one of them. If its bracket were closed underneath it, the next change would be reported immediately instead of being held, and its own EndUpdate would become a surplus one. The tree tolerates a surplus EndUpdate, as the nested test already shows, so the mistake would pass quietly.

The most direct remedy is to vary the number of brackets that the caller holds before the operation runs. I use 0, 1 and 2. Zero keeps the situation that is tested today. One is the ordinary outer bracket. Two distinguishes a clean-up that takes back exactly one level from one that happens to land on 1. Both trees get the same number, because the copy and move cases involve both of them.

Take the case named "work of a bracket", where the work passed to source.Updating throws at once. Under the present lines the count goes from 0 to some depth and back, and the test expects 0. With one outer bracket the new lines expect 1 after the throw, and with two they expect 2. A clean-up that reset the count would give 0 in all three runs: it would pass the first run and fail the other two.

The count alone is not enough, because what a caller notices is when events arrive. CloseCallersBrackets therefore adds a node named b and closes the outer brackets one at a time. Before each EndUpdate the log must still be empty, and after the last one it must hold exactly "structure; ". With no outer bracket the loop does not run, and the same final expectation then says what the present test says: a change outside a bracket is reported at once.

I put this in a helper that takes one tree, since the same questions apply to source and to target. Today only source gets the follow-up add, while target is checked for its count, its state and its invariants. With the helper, target also has to show that it still reports changes properly. CheckInvariants runs after the last bracket has closed, so it looks at a tree that is no longer updating. The handler captures the helper's local log, so it is removed before the helper returns.

The throwing OnNodeCopied and OnNodeMoved handlers are cleared directly after the operation, before the helper runs. That way nothing in the follow-up steps can throw for a reason unrelated to the brackets. The trees are still built afresh for each run, now for each combination of case and outer depth, so that a leak in one run cannot distort the next. The failure text combines the case name with the number of outer brackets, because the case name alone no longer identifies a run.

Two further cases belong in the table. In the first, the work adds a node and then throws from a second Updating call on the same tree, so two levels must unwind and the tree has really changed before the throw. In the second, source.Updating contains target.Updating, so one exception passes through a bracket on each tree. The present "work of a bracket" case throws before it changes anything, and it stays as it is because it covers the simplest path.

The table only counts structure events and does not look at their content. For that I use the UpdateTest fixture, whose log also names the node, the reason and the updating states. ThrowingWorkKeepsItsChangesForTheCallersBracket opens a bracket, adds a and b and selects a inside Updating, and then throws. After that the caller selects b and calls EndUpdate. The expected log is "structure - 1; change b; updating 4; ", the same string that the nested test expects for the same steps without an exception. I compare only what the closing bracket logs in full. For the part before it, I require that no structure or change event has appeared, because the exact state events of Updating are not the point here.

The change delay deserves its own test, because a structure change may already be waiting on the clock when the bracket opens. With a delay of 50, one node is added before the bracket and three more in the work that throws. Advancing the clock by 50 must still log nothing, EndUpdate must then give "structure - 1; updating 4; ", and another 100 on the clock must add nothing. This would reveal an unwinding path that starts the timer again while the caller's bracket is still open.

The nested bracket test also needs sharper checks. At present it reads UpdateCount() only after the surplus EndUpdate, so its depth along the way is inferred from logged numbers. I check 0, 1 and 2 while the brackets open, then 1 after the inner end and 0 after the outer one, together with tsUpdating. The throwing tests rely on exactly this arithmetic, so it should be established first in the plain case without exceptions.

The surplus EndUpdate has a second half that the present lines leave unchecked. They show that the count stays at 0 and that state 4 is logged, but not what the next bracket does. I open one more bracket and expect a count of 1 and "updating 0; ", then close it and expect "updating 0; updating 4; ". If the surplus call were remembered in some way, the new bracket would not behave as an outermost one.

One alternative was to write a separate outer-bracket test for copying, moving and Updating. That would repeat the tree setup and the throwing handlers, and a case added later could easily end up in only one of the tests. Looping over the depth inside the existing test gives every case in the table all three depths. The test keeps its name, and its comment now says that the operation closes its own brackets and leaves the caller's alone. These expectations follow from behaviour that the existing tests already establish, so I expect them to hold without any change to the tree, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Update and synchronisation brackets, change notification with its delay on the
-// virtual clock, tree states, and the options and colours a new tree starts with.
+// Update and synchronisation brackets, also when work inside them throws, change notification
+// with its delay on the virtual clock, tree states, and the options and colours a new tree
+// starts with.
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -40,8 +41,12 @@
 };
 
 TEST_F(UpdateTest, NestedBracketsDeliverOnceAtTheOutermostEnd) {
-    tree.BeginUpdate();
-    tree.BeginUpdate();
+    EXPECT_EQ(tree.UpdateCount(), 0u);
+    tree.BeginUpdate();
+    EXPECT_EQ(tree.UpdateCount(), 1u);
+    EXPECT_TRUE(tree.TreeStates() & tsUpdating);
+    tree.BeginUpdate();
+    EXPECT_EQ(tree.UpdateCount(), 2u);
     PVastNode a = Add(tree, nullptr, "a");
     PVastNode b = Add(tree, nullptr, "b");
     tree.SetSelected(a, true);
@@ -49,17 +54,30 @@
     // Only the bracket's own states are logged so far. The two adds and the selection of a are
     // still held back.
     EXPECT_EQ(log, "updating 0; updating 3; updating 3; ");
+    // The inner EndUpdate takes back only its own BeginUpdate, so the tree is still updating.
+    EXPECT_EQ(tree.UpdateCount(), 1u);
+    EXPECT_TRUE(tree.TreeStates() & tsUpdating);
     log.clear();
     // Selecting b while the outer bracket is still open makes b the last changed node.
     tree.SetSelected(b, true);
     tree.EndUpdate();
     EXPECT_EQ(log, "structure - 1; change b; updating 4; ") << "accumulated, with the last node of each kind";
+    EXPECT_EQ(tree.UpdateCount(), 0u);
+    EXPECT_FALSE(tree.TreeStates() & tsUpdating);
     log.clear();
     // This is one EndUpdate more than BeginUpdate. The count stays at 0 and does not wrap, and
     // state 4 is reported again with no change events.
     tree.EndUpdate();
     EXPECT_EQ(tree.UpdateCount(), 0u);
     EXPECT_EQ(log, "updating 4; ");
+    log.clear();
+    // The surplus EndUpdate is not held against the next bracket, which is an outermost one again.
+    tree.BeginUpdate();
+    EXPECT_EQ(tree.UpdateCount(), 1u);
+    EXPECT_EQ(log, "updating 0; ");
+    tree.EndUpdate();
+    EXPECT_EQ(tree.UpdateCount(), 0u);
+    EXPECT_EQ(log, "updating 0; updating 4; ");
 }
 
 // A delay of 0 reports the selection change at once. A delay of 100 reports nothing until the
@@ -162,6 +180,56 @@
     tree.SetChangeDelay(0);
 }
 
+// Work that throws inside a caller's bracket takes back only its own bracket. What it changed
+// before the throw is held together with the caller's later changes and reported at the caller's
+// end, just as if the work had ended normally.
+TEST_F(UpdateTest, ThrowingWorkKeepsItsChangesForTheCallersBracket) {
+    PVastNode b = nullptr;
+    tree.BeginUpdate();
+    EXPECT_THROW(tree.Updating([&] {
+                     PVastNode a = Add(tree, nullptr, "a");
+                     b = Add(tree, nullptr, "b");
+                     tree.SetSelected(a, true);
+                     throw std::runtime_error("work");
+                 }),
+                 std::runtime_error);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(tree.UpdateCount(), 1u);
+    EXPECT_TRUE(tree.TreeStates() & tsUpdating);
+    EXPECT_EQ(log.find("structure"), std::string::npos) << log;
+    EXPECT_EQ(log.find("change"), std::string::npos) << log;
+    log.clear();
+    // The caller goes on after the failure, and b becomes the last changed node.
+    tree.SetSelected(b, true);
+    tree.EndUpdate();
+    EXPECT_EQ(log, "structure - 1; change b; updating 4; ");
+}
+
+// A delayed structure change that already waits when the caller's bracket opens stays held when
+// work inside that bracket throws: the delay running out does not deliver it, the caller's end
+// does, once.
+TEST_F(UpdateTest, WaitingStructureChangeStaysHeldWhenTheWorkThrows) {
+    tree.SetChangeDelay(50);
+    Add(tree, nullptr, "a");
+    tree.BeginUpdate();
+    EXPECT_THROW(tree.Updating([&] {
+                     for (int i = 0; i < 3; ++i) Add(tree, nullptr, "b");
+                     throw std::runtime_error("work");
+                 }),
+                 std::runtime_error);
+    clock.Advance(50);
+    Pump();
+    EXPECT_EQ(log.find("structure"), std::string::npos) << log;
+    log.clear();
+    tree.EndUpdate();
+    EXPECT_EQ(log, "structure - 1; updating 4; ");
+    log.clear();
+    clock.Advance(100);
+    Pump();
+    EXPECT_EQ(log, "") << "reported once";
+    tree.SetChangeDelay(0);
+}
+
 TEST_F(UpdateTest, StateChangeEventOnlyForRealChanges) {
     int events = 0;
     tree.OnStateChange = [&](TBaseVastTree*, TVastTreeStates, TVastTreeStates) { ++events; };
@@ -304,12 +372,34 @@
 
 using namespace test;
 
+// Checks a tree after a failed operation and closes the brackets its caller holds. The operation
+// must have left exactly the outer brackets it found. A node added now is reported once: when the
+// last of them closes, or at once when there are none.
+void CloseCallersBrackets(TVastStringTree& tree, std::uint32_t outer, const std::string& what) {
+    EXPECT_EQ(tree.UpdateCount(), outer) << what;
+    EXPECT_EQ((tree.TreeStates() & tsUpdating) != 0, outer > 0) << what;
+    std::string log;
+    tree.OnStructureChange = [&](TBaseVastTree*, PVastNode, TChangeReason) { log += "structure; "; };
+    Add(tree, nullptr, "b");
+    for (std::uint32_t left = outer; left > 0; --left) {
+        EXPECT_EQ(log, "") << what << ": held while " << left << " are open";
+        tree.EndUpdate();
+        EXPECT_EQ(tree.UpdateCount(), left - 1) << what;
+    }
+    EXPECT_EQ(log, "structure; ") << what << ": a change is reported once no bracket is open";
+    EXPECT_FALSE(tree.TreeStates() & tsUpdating) << what;
+    // The handler captures a local of this function.
+    tree.OnStructureChange = nullptr;
+    EXPECT_EQ(CheckInvariants(tree), "") << what;
+}
+
 // A handler that throws in the middle of an operation that brackets its work: the
-// exception reaches the caller, both trees are out of their brackets and stay usable.
+// exception reaches the caller, the operation's own brackets are closed on both trees, the
+// brackets the caller holds stay open, and both trees stay usable.
 TEST(UpdateBracketTest, AThrowingHandlerLeavesNoBracketOpen) {
-    // Each case runs a bracketed operation whose handler throws part way. The test then checks
-    // that both trees have count 0 and no tsUpdating, that a plain add is reported at once, and
-    // that both pass CheckInvariants.
+    // Each case runs a bracketed operation whose handler or work throws part way. It runs with
+    // 0, 1 and 2 brackets already open on both trees, and CloseCallersBrackets then checks each
+    // tree.
     struct Case {
         const char* what;
         std::function<void(TVastStringTree& source, TVastStringTree& target, PVastNode a)> run;
@@ -333,32 +423,51 @@
              // Updating runs the given work inside a bracket; here the work itself throws.
              source.Updating([] { throw std::runtime_error("work"); });
          }},
+        {"changing work in two nested brackets",
+         [](TVastStringTree& source, TVastStringTree&, PVastNode a) {
+             source.Updating([&] {
+                 Add(source, nullptr, "c");
+                 source.Updating([&] {
+                     Add(source, a, "a3");
+                     throw std::runtime_error("nested work");
+                 });
+             });
+         }},
+        {"a bracket on each tree",
+         [](TVastStringTree& source, TVastStringTree& target, PVastNode) {
+             // The exception passes through the bracket of target first, then that of source.
+             source.Updating([&] {
+                 target.Updating([&] {
+                     Add(target, target.GetFirst(), "t1");
+                     throw std::runtime_error("work on both trees");
+                 });
+             });
+         }},
     };
     for (const Case& c : cases) {
-        // Fresh trees for every case, so a bracket one case leaves open cannot carry into the
-        // next.
-        TVastStringTree source(nullptr), target(nullptr);
-        source.SetNodeDataSize(sizeof(NamedData));
-        target.SetNodeDataSize(sizeof(NamedData));
-        PVastNode a = Add(source, nullptr, "a");
-        Add(source, a, "a1");
-        Add(source, a, "a2");
-        Add(target, nullptr, "t");
-        EXPECT_THROW(c.run(source, target, a), std::runtime_error) << c.what;
-        EXPECT_EQ(source.UpdateCount(), 0u) << c.what;
-        EXPECT_EQ(target.UpdateCount(), 0u) << c.what;
-        EXPECT_FALSE(source.TreeStates() & tsUpdating) << c.what;
-        EXPECT_FALSE(target.TreeStates() & tsUpdating) << c.what;
-        // The throwing handlers are removed so nothing later in the iteration throws.
-        source.OnNodeCopied = nullptr;
-        source.OnNodeMoved = nullptr;
-        target.OnNodeCopied = nullptr;
-        std::string log;
-        source.OnStructureChange = [&](TBaseVastTree*, PVastNode, TChangeReason) { log += "structure; "; };
-        Add(source, nullptr, "b");
-        EXPECT_EQ(log, "structure; ") << c.what << ": a change outside a bracket is reported at once";
-        EXPECT_EQ(CheckInvariants(source), "") << c.what;
-        EXPECT_EQ(CheckInvariants(target), "") << c.what;
+        for (std::uint32_t outer : {0u, 1u, 2u}) {
+            const std::string what = std::string(c.what) + ", outer brackets: " + std::to_string(outer);
+            // Fresh trees for every run, so a bracket one run leaves open cannot carry into the
+            // next.
+            TVastStringTree source(nullptr), target(nullptr);
+            source.SetNodeDataSize(sizeof(NamedData));
+            target.SetNodeDataSize(sizeof(NamedData));
+            PVastNode a = Add(source, nullptr, "a");
+            Add(source, a, "a1");
+            Add(source, a, "a2");
+            Add(target, nullptr, "t");
+            for (std::uint32_t i = 0; i < outer; ++i) {
+                source.BeginUpdate();
+                target.BeginUpdate();
+            }
+            EXPECT_THROW(c.run(source, target, a), std::runtime_error) << what;
+            // The throwing handlers are removed so nothing later in the run throws.
+            source.OnNodeCopied = nullptr;
+            source.OnNodeMoved = nullptr;
+            target.OnNodeCopied = nullptr;
+            CloseCallersBrackets(source, outer, what + ", source");
+            CloseCallersBrackets(target, outer, what + ", target");
+        }
     }
 }
 
